Protecting a remembered password and reading it back each write out their own byte loop to XOR the data with the keystream, although both perform the same operation. The two loops have to be kept in step by hand, and a slip in either would make stored passwords unreadable. That operation should exist once and serve both directions, with stored values and returned passwords staying exactly as they are.

`Keystream` builds a buffer as long as the data and hands it back, and `Protect` and `Unprotect` each finish the job themselves. `Protect` sizes a cipher vector and XORs each password byte with the stream. `Unprotect` sizes a string and XORs each cipher byte with the stream again. Apart from the casts between `char` and `unsigned char`, this is one operation written twice, because the helper stops one step short of what both callers need.

XOR is its own inverse, so a single function can encipher and decipher. I replace `Keystream` with `XorKeystream`, which takes the data by value and returns it XORed. A thin wrapper around the present `Keystream` would also remove the duplication, but it would leave a function whose only caller is that wrapper. It would also keep the step where the stream grows by whole blocks and is then cut to length. If each block goes straight into the data, neither the stream buffer nor the final `resize` is needed. The callers are left with only the conversion between text and bytes, which the iterator constructors of `Bytes` and `std::string` do without changing any byte pattern.

The message for each block must stay byte for byte the same: the word "stream", the nonce, then the counter as four bytes, lowest first, starting at 0. The program reads the `PassWord` setting through `Unprotect` and writes it through `Protect`, so values saved earlier must still decipher. The order of the nonce, cipher and tag in the stored text is not affected either, since `Protect` still assembles them from the same variables.

Take a 20-byte password. Today counters 0 and 1 give 32 bytes of stream, which are cut to 20 before the caller's loop runs. In the new function, block 0 covers positions 0 to 15 and the first 4 bytes of block 1 cover positions 16 to 19. The inner loop then stops because `done` has reached the data's size. Each position meets the same stream byte as before, so the cipher is identical. With 16 bytes, both forms compute only block 0: the present loop ends when the stream holds 16 bytes, and the new one ends when `done` is 16. Empty data computes no block in either form and comes back empty.

The lengths to test are those around a block boundary: 15, 16, 17 and 20 bytes, with some bytes above 0x7F because the text is GBK and the sign conversion matters there. A round trip alone would not notice a changed keystream, since both directions now share the code and would change together. A stronger check would therefore use a fixed key file and a stored value recorded from the present code, and expect `Unprotect` to return the known password. The nonce is drawn afresh on every `Protect` call, so its output cannot be compared with a constant.

@@ -65,20 +65,20 @@
     return Md5Of(outer);
 }
 
+// Enciphers clear data and deciphers enciphered data: both are the same XOR with the keystream.
 // Keystream block i = HMAC(secret, "stream" || nonce || i).
-Bytes Keystream(const Bytes& secret, const Bytes& nonce, std::size_t length) {
-    Bytes stream;
-    for (unsigned counter = 0; stream.size() < length; ++counter) {
+Bytes XorKeystream(const Bytes& secret, const Bytes& nonce, Bytes data) {
+    std::size_t done = 0;
+    for (unsigned counter = 0; done < data.size(); ++counter) {
         Bytes message = {'s', 't', 'r', 'e', 'a', 'm'};
         message.insert(message.end(), nonce.begin(), nonce.end());
         // The counter goes in as four bytes, lowest first, so that each block differs. A 20-byte
-        // password takes counters 0 and 1, which give 32 bytes, cut to 20 below.
+        // password takes counters 0 and 1, and only the first 4 bytes of the second block.
         for (int b = 0; b < 4; ++b) message.push_back(static_cast<unsigned char>(counter >> (8 * b)));
         Bytes block = Hmac(secret, message);
-        stream.insert(stream.end(), block.begin(), block.end());
-    }
-    stream.resize(length);
-    return stream;
+        for (std::size_t i = 0; i < block.size() && done < data.size(); ++i, ++done) data[done] ^= block[i];
+    }
+    return data;
 }
 
 // Covers the nonce as well as the cipher, so that a change to either shows. Only the first 8 of
@@ -185,9 +185,7 @@
     Bytes secret;
     if (!LoadSecret(true, secret)) return {};  // never fall back to the clear text
     Bytes nonce = RandomBytes(kNonceSize);
-    Bytes stream = Keystream(secret, nonce, password.size());
-    Bytes cipher(password.size());
-    for (std::size_t i = 0; i < cipher.size(); ++i) cipher[i] = static_cast<unsigned char>(password[i]) ^ stream[i];
+    Bytes cipher = XorKeystream(secret, nonce, Bytes(password.begin(), password.end()));
     Bytes all = nonce;
     all.insert(all.end(), cipher.begin(), cipher.end());
     Bytes tag = Tag(secret, nonce, cipher);
@@ -215,8 +213,6 @@
         CLog::LogString(1, "CSavedPassword::Unprotect the remembered password cannot be read");
         return {};
     }
-    Bytes stream = Keystream(secret, nonce, cipher.size());
-    std::string password(cipher.size(), '\0');
-    for (std::size_t i = 0; i < cipher.size(); ++i) password[i] = static_cast<char>(cipher[i] ^ stream[i]);
-    return password;
-}
+    Bytes password = XorKeystream(secret, nonce, cipher);
+    return std::string(password.begin(), password.end());
+}
